When a run doesn't go as planned, the log of App.cpp doesn't explain it. The frame loop ends without saying whether a signal, the window, the game, the system or a limit stopped it. A script stopped by a limit looks like one that played through. The script commands `word` and `solve` do nothing, silently, when no board is open, and the wait for network transfers in headless script runs gives up silently. Make the log report each of these cases, so that a failed scripted run can be diagnosed from its output. Exit codes and the moment a run ends must stay the same.

A run can end in several ways, and `RunFrames` treats them all alike. Its loop condition joins `gStop`, `quitRequested()`, `Terminated()` and `LimitReached()` into one boolean. There is also a `break` for when `TakeWindowEvents` or `TakeAppEvents` answers false. After any of these the function simply returns. Someone reading the output of a headless run that stopped early has to guess between a signal, a `--seconds` value that was too small and an `app terminate` line in the script.

The information exists at the moment the loop stops, but it is lost because `LimitReached` returns a `bool` and the other conditions sit inline in the `while`. The most direct remedy is a single function that answers why the run ends, with null meaning that it goes on. The loop condition and the log line can then both use it, so they cannot drift apart when somebody adds a new limit. The alternative is to keep the boolean and work out the reason in a second chain of tests after the loop. That would duplicate every comparison, including the `1e-9` tolerance on `--seconds`, so I prefer replacing `LimitReached`, which is a private member of `Session`.

The `break` needs some care. According to the comments on the two event functions, false means that the window is closing or the app was terminated. Termination is already one of the loop's conditions, but the window's `QuitRequested()` is not, so the new function has to test it as well, guarded by `window_` because headless runs have no window. Testing it at the top of the loop should not end a run any earlier. The window learns of a quit request from its events, which are handled in `TakeWindowEvents`, and that function already leaves the loop in the same pass. Each of these conditions stays true once it is true, so asking for the reason again after the loop gives a non-null text.

More than one reason can hold at once, so the order of the tests decides which one is logged. I put the signal first, then termination, then the window, then the game. Termination goes before the two quit requests because a system that is ending the app may well request a quit too, and termination is then the more useful answer. The limits come last, with their comparisons unchanged. The order affects only the text, since any non-null answer stops the loop.

The second gap concerns scripts. A headless script run without limits ends when `player_->finished()` is true, but with `--frames` or `--seconds` the limit alone decides. Take a script that waits five seconds and then takes a screenshot, run headless with `--frames 120`. At 1/60 s per frame, the loop stops after two seconds of game time. Today `Finish` gives 0 and nothing mentions the missing picture. With the change, the log says `the run ended at frame 120: --frames is reached`, followed by a warning that the run ended before the end of the script.

I keep that second message a warning and leave the exit code alone. Cutting a script short with a limit can be deliberate, for example to look at the first seconds of a long demo, and callers may rely on getting 0. The warning belongs in `Finish`, beside the frame check report and before `engine_->Quit()`, where the other verdicts on the run are given. It does not strictly need the `scriptFile` test, since without a script the player has no commands and `finished()` is already true, but the test makes it plain that its message appears only when there is a script to name.

The third gap is in the hooks for `word` and `solve`. Both test `WordRegion::instance` and do nothing when it is null. That happens easily when a script submits a word while the start screen is still on show, perhaps because a tap missed its button. A script whose first command is `solve` currently does nothing in frame 1 and logs nothing. With the change it logs `script: "solve" did nothing in frame 1: no board is open`. The frame number is `frames_ + 1` because the script's input is played before `Step` increments the counter. When a board is open, both hooks call `CheckAnswer` exactly as before.

Both hooks need the same sentence, so one small member builds it from the command's text. It has to be a member because it reads `frames_`, which is also why the two lambdas now capture `this`. The player that holds them belongs to the same `Session`, so the pointer remains good for as long as the hooks can run.

The last gap is `FinishTransfers`. Its loop ends either when `web.Running()` reaches 0 or when `kScriptTransferWait`, 10 real seconds, has passed, and the two outcomes look the same from outside. Giving up matters because the function exists to make the same answers reach the same frames. After a timeout, that guarantee is gone. Reading `Running()` once more after the loop separates the two cases and gives the count for the message. A transfer that stays stuck produces the warning again on the following frame, but each repetition costs another ten seconds of waiting, so it cannot flood the log.

Tests could capture the log around a headless run. One case should use a short script with no limits and expect the reason `the script is finished` and no warning about an early end. Another should add a small `--frames` value and expect both the limit and the warning, with the exit code still 0. A third should play `word` before any board exists and look for the command and its frame number.

@@ -192,6 +192,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         web.Poll();
     }
+    if (const size_t left = web.Running(); left > 0)
+        Log::Warning("network transfers still running after a wait of " +
+                     std::to_string(int(kScriptTransferWait)) + " s: " + std::to_string(left) +
+                     "; their answers may reach other frames in another run");
 }
 
 // Undoes one installation (a static hook, a current object) when the run
@@ -252,8 +256,9 @@
     void OpenWindow(Vec2& screen);
     void TakeScreenshot(const std::string& name);
     void HookScriptCommands();
+    void WarnNoBoard(const std::string& command) const;
     void SetGameClock();
-    bool LimitReached() const;
+    const char* StopReason() const;
     bool TakeWindowEvents(FrameStart& f);
     bool TakeAppEvents();
     void Step(double dt);
@@ -593,14 +598,27 @@
                                         : SDL_APP_LOWMEMORY;
         SDL_PushEvent(&e);
     };
-    player_->submitWord = [](const std::string& word) {
-        if (WordRegion::instance) WordRegion::instance->CheckAnswer(Letters::Upper(word));
-    };
-    player_->solve = [] {
-        if (!WordRegion::instance) return;
+    player_->submitWord = [this](const std::string& word) {
+        if (WordRegion::instance)
+            WordRegion::instance->CheckAnswer(Letters::Upper(word));
+        else
+            WarnNoBoard("word " + word);
+    };
+    player_->solve = [this] {
+        if (!WordRegion::instance) {
+            WarnNoBoard("solve");
+            return;
+        }
         for (const std::string& answer : WordRegion::instance->puzzle.OpenAnswers())
             WordRegion::instance->CheckAnswer(answer);
     };
+}
+
+// A script command that needs a board found none. The script plays before
+// its frame is counted, hence the + 1.
+void Session::WarnNoBoard(const std::string& command) const {
+    Log::Warning("script: \"" + command + "\" did nothing in frame " +
+                 std::to_string(frames_ + 1) + ": no board is open");
 }
 
 // The game's clock reads the day of today_ at noon plus the game time.
@@ -640,24 +658,33 @@
     };
 }
 
-// The frame loop, until the window is closed, the game or a signal asks to
-// quit, the app is terminated or a limit of the options is reached.
+// The frame loop, until there is a reason to stop, which is logged. Events
+// that break out of the loop leave their reason standing too.
 void Session::RunFrames() {
     last_ = Clock::now();
-    while (!gStop && !engine_->quitRequested() && !lifecycle_->Terminated() && !LimitReached()) {
+    while (!StopReason()) {
         FrameStart f;
         if (window_ ? !TakeWindowEvents(f) : !TakeAppEvents()) break;
         Step(f.dt);
         ShowFrame(f);
     }
-}
-
-// --frames, --seconds, or the end of a headless script without either.
-bool Session::LimitReached() const {
-    if (o.frames && frames_ >= *o.frames) return true;
-    if (o.seconds && engine_->time().unscaledTime + 1e-9 >= *o.seconds) return true;
+    Log::Info("the run ended at frame " + std::to_string(frames_) + ": " + StopReason());
+}
+
+// Why the run ends, in words for the log; null while it goes on. The limits
+// are --frames, --seconds, or the end of a headless script without either.
+const char* Session::StopReason() const {
+    if (gStop) return "a signal asked it to stop";
+    if (lifecycle_->Terminated()) return "the app was terminated";
+    if (window_ && window_->QuitRequested()) return "the window was closed";
+    if (engine_->quitRequested()) return "the game asked to quit";
+    if (o.frames && frames_ >= *o.frames) return "--frames is reached";
+    if (o.seconds && engine_->time().unscaledTime + 1e-9 >= *o.seconds)
+        return "--seconds is reached";
     const bool scripted = !o.scriptFile.empty();
-    return o.headless && scripted && !o.frames && !o.seconds && player_->finished();
+    if (o.headless && scripted && !o.frames && !o.seconds && player_->finished())
+        return "the script is finished";
+    return nullptr;
 }
 
 // The window's events (waiting for them after an idle frame), its size and
@@ -758,10 +785,12 @@
     return painted.painted;
 }
 
-// Reports the frame check, delivers the quit (the quit hooks, the store
-// saved) and gives the exit code: 1 when a screenshot or a frame check
-// failed.
+// Reports a script cut short and the frame check, delivers the quit (the
+// quit hooks, the store saved) and gives the exit code: 1 when a screenshot
+// or a frame check failed.
 int Session::Finish() {
+    if (!o.scriptFile.empty() && !player_->finished())
+        Log::Warning("the run ended before the end of the script " + o.scriptFile);
     if (o.verifyFrames && !check_->Report()) shotFailed_ = true;
     engine_->Quit();
     return shotFailed_ ? 1 : 0;
